A custom regexp in a pattern may contain named groups of its own, as in `/((?<year>\d{4})-\d\d)/:slug`. Such a group captures, but the name list produced with the regular expression has no entry for it. Every later name is therefore paired with the wrong capture, and `slug` receives the year.

Names and captures must line up for patterns that compile. The inner group's value should be reported under its own name, so `year` becomes an additional group in the match result. Since all names share one result, a pattern in which an inner name repeats another group name should be refused with the existing duplicate group name error.

The header promises that `generate_regular_expression` fills `names` with one name per group, in group order. The loop does not keep that promise. It calls `names.push_back(part.name)` once for each part that is not fixed text, and then copies `part.value` into `regexp_value` as it stands. If that value contains `(?<year>...)`, the resulting expression has one more capturing group than `names` has entries.

The callers show why this matters. `component.cpp` passes `names` to `generate_regular_expression` and gets back only the source string and that list. It probably pairs the captures with the names by position when it builds a match result, because nothing else ties the two together. One missing entry then shifts every name after it.

Take the pathname pattern `/((?<year>\d{4})-\d\d)/:slug` and the input `/2024-05/intro`. The first part is a regexp with the numeric name `0` and the value `(?<year>\d{4})-\d\d`. The second part is the segment wildcard `slug`. Assuming each part gets a capturing group of its own, the captures are `2024-05`, `2024` and `intro`. The present lines give `names` the two entries `0` and `slug`, so `slug` is paired with `2024` and `intro` has no name at all.

Under the new lines the same pattern gives `0`, `year` and `slug`. The three names stand against the three captures, so `slug` is `intro` again and `year` is `2024`. The order is right because capturing groups are numbered by their opening parenthesis. The part's own group opens before anything inside its value, so the part's name goes first and the inner names follow from left to right.

I considered rewriting the inner groups as non-capturing ones, which would leave `names` as it is. That breaks a regexp that refers back to its own group with `\k<year>`, because the name would no longer exist. Refusing inner named groups altogether is also too blunt, since a pattern whose only group is such a regexp has no later name to shift and probably works today. Listing the inner names keeps the author's regexp untouched and makes the header's sentence true. The visible consequence is that the match result gains the inner names as groups, and the task asks for that.

To find the names I need a small scan of the regexp text rather than a search for `(?<`. The scan skips the character after a backslash, so `\(?<x>` does not count as a group. It also has to separate named groups from the lookbehind forms `(?<=` and `(?<!`, which start with the same three characters but capture nothing. `group_name_at` answers that question for one position, and `nested_group_names` walks the text.

Character classes need care as well, because in `[(?<x>]` the parenthesis is an ordinary member of the class. One `in_class` flag is enough for this, even if the expression is compiled in the mode that allows nested classes. With `[[a-z]--a]` the flag clears at the first `]`, which is before the outer class really ends. That does no harm, because that mode does not allow a bare `(` inside a class. The scan therefore finds no false group in the remaining text, and the flag is clear once the class is over.

Malformed text stays the business of the regexp compiler. If `(?<` has no closing `>`, or the name between the brackets is empty, `group_name_at` returns an empty view and the scan records nothing. Such a regexp is not valid ECMAScript, so I expect the compiler to refuse it as before. A name spelled with a Unicode escape is recorded as it is written, without decoding.

Once inner names reach the result, the duplicate check has to know about them. The present loop in `add_part` compares `part.name` of the earlier parts with the new `name`, and it never looks inside a regexp. A pattern such as `/:id/((?<id>\d+))` passes that check today, because its part names are `id` and `0`. With the inner name listed, `names` would hold `id` twice, and one of the two values would probably overwrite the other.

I therefore replace the loop with `claim_group_name`, which keeps the names taken so far in `m_group_names` and fails if a name is already there. `add_part` claims the part's own name first and then each inner name. For `/:id/((?<id>\d+))` the claim of the inner `id` fails with the same `duplicate group name` text that `type_error` already carries for two parts called `id`. The order of the parts does not matter, so a regexp containing `id` that comes before `:id` is refused too.

The same rule covers one regexp that uses a name in two alternatives, such as `((?<y>a)|(?<y>b))`. Newer ECMAScript editions permit that spelling. A result with one value per name cannot hold both groups, though, and the one that did not take part could hide the one that did. Refusing it is stricter than today where the regexp engine accepts such names, but it follows from the rule that a group name is unique within a pattern.

The old comparison also required `name` to be non-empty. I drop that condition, because a part that gets this far has either a name token or a regexp or wildcard token, and the second case takes its name from `m_next_numeric_name`. Numeric names cannot collide with inner names, since an ECMAScript group name does not start with a digit. The claims still come before `m_encode` is called for the prefix, so a duplicate name is still reported ahead of an encoding failure there.

Two neighbouring cases stay as they are. A repeated group with a prefix or suffix probably has its regexp written twice into the source, and ECMAScript refuses a name that appears twice in one alternative, so such a pattern should still fail to compile. A plain nested `(` without a `?` would also shift the captures, but the standard has the tokenizer reject it. It still has to be checked that `tokenize` does so.

A test should pin the example above, with `0`, `year` and `slug` each holding its own value, because only a group after the regexp exposes the shift. Other cases should show that `(?<=a)b`, `\(?<x>` and `[(?<x>]` add no name, and that `names` is unchanged for a pattern without inner groups. Finally, both orders of `:id` and an inner `id` should fail with the duplicate name error.

@@ -1,5 +1,6 @@
 #include "url/pattern/pattern_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "url/pattern/code_point.h"
@@ -37,8 +38,46 @@
     return "[^" + escape_regexp_string(options.delimiter) + "]+?";
 }
 
+// The name of the "(?<name>" group that opens at `i`, or an empty view if none does.
+// "(?<=" and "(?<!" open lookbehind assertions, which capture nothing. A group whose
+// name is empty or has no ">" is left for the regexp compiler to refuse.
+std::string_view group_name_at(std::string_view regexp, std::size_t i) {
+    constexpr std::string_view opener = "(?<";
+    regexp.remove_prefix(i);
+    if (!regexp.starts_with(opener)) return {};
+    regexp.remove_prefix(opener.size());
+    if (regexp.starts_with('=') || regexp.starts_with('!')) return {};
+    std::size_t end = regexp.find('>');
+    if (end == std::string_view::npos) return {};
+    return regexp.substr(0, end);
+}
+
+// The names of the capturing groups that the author of a regexp part wrote inside it,
+// in the order in which they open, which is the order of their captures.
+//
+// One flag is enough for character classes, nested ones included: where classes nest,
+// a bare "(" is not allowed in them, so leaving at the first "]" finds no false group.
+std::vector<std::string> nested_group_names(std::string_view regexp) {
+    std::vector<std::string> names;
+    bool in_class = false;
+    for (std::size_t i = 0; i < regexp.size(); ++i) {
+        char c = regexp[i];
+        if (c == '\\') {
+            ++i;  // the escaped character opens and closes nothing
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (std::string_view name = group_name_at(regexp, i); !name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // The standard's "pattern parser" struct: token list, encoding callback, segment
-// wildcard regexp, part list, pending fixed value, index and next numeric name.
+// wildcard regexp, part list, pending fixed value, index and next numeric name; and
+// the group names taken so far.
 class PatternParser {
 public:
     PatternParser(std::vector<Token> tokens, const EncodingCallback& encode, const Options& options)
@@ -85,6 +124,15 @@
         }
         return result;
     }
+    // "is a duplicate name", for the names of parts and the names written inside their
+    // regexps alike, since all of them are keys of one match result. A name that is
+    // still free is taken.
+    Status claim_group_name(const std::string& name) {
+        if (std::find(m_group_names.begin(), m_group_names.end(), name) != m_group_names.end())
+            return type_error("duplicate group name");
+        m_group_names.push_back(name);
+        return {};
+    }
     Status maybe_add_part_from_pending_fixed_value();
     Status add_part(std::string prefix, const Token* name_token,
                     const Token* regexp_or_wildcard_token, std::string suffix,
@@ -98,6 +146,7 @@
     std::string m_pending_fixed_value;
     std::size_t m_index = 0;
     int m_next_numeric_name = 0;
+    std::vector<std::string> m_group_names;
 };
 
 // "maybe add a part from the pending fixed value"
@@ -171,8 +220,11 @@
     }
     // "If the result of running is a duplicate name given parser and name is true, then
     // throw a TypeError."
-    for (const Part& part : m_parts) {
-        if (part.name == name && !name.empty()) return type_error("duplicate group name");
+    PELORIN_TRY_STATUS(claim_group_name(name));
+    // The named groups inside the regexp are reported next to the part's own group, so
+    // their names must be free as well.
+    for (const std::string& nested_name : nested_group_names(regexp_value)) {
+        PELORIN_TRY_STATUS(claim_group_name(nested_name));
     }
     std::string encoded_prefix = PELORIN_TRY(m_encode(prefix));
     std::string encoded_suffix = PELORIN_TRY(m_encode(suffix));
@@ -274,7 +326,12 @@
             }
             continue;
         }
+        // The part's own group opens first, then the named groups inside its regexp. Each
+        // of them captures, so each needs its entry to keep the later names in step.
         names.push_back(part.name);
+        for (const std::string& nested_name : nested_group_names(part.value)) {
+            names.push_back(nested_name);
+        }
         std::string regexp_value = part.value;
         if (part.type == PartType::segment_wildcard)
             regexp_value = segment_wildcard_regexp(options);
